The review panel tests show the panel repeatedly, but they barely check what a repeated showing draws. In the language test both showings use the same item, so leftover texts satisfy the second round. In the reopening test the name only has to differ from the old one, so an empty or wrong name passes too. Please make repeated showings prove that the item handed over is the one drawn, in the labels and on the card, in the four language settings the test covers, including a switch between items with and without a rarity word. Panel behaviour stays as it is.

The weakness sits in the checks that follow a repeated showing. The language loop runs two showings per language, and both call showPanel(item) with the same akr "Worm" item. The second round therefore expects exactly the three texts that the first round has already left in the labels. Hiding the panel does not blank a label, so correct texts in the second round do not show that anything is drawn again.

The existing comment in that loop says that hiding the panel makes the next showPanel() a real showing. That is true of the activation, but the comparisons cannot confirm it. If a later controller redraws only when the language value changes, the first showing in each language still draws. The second one is skipped, and every comparison in the loop still succeeds. On a real screen the player would then open a second item and see the first one's name.

The reopening test has the same problem in a milder form. After the close, the panel is activated with the lizard item waiting, and the only check on the name is EXPECT_NE against shownName. An empty string satisfies that, and so does a caption with no value behind it. The check notices that something changed, but not that the waiting item is what got drawn.

For the language loop I want consecutive showings to use items whose expected texts differ. The rare "Worm" item is a good start, and the natural partner is a nameless "Sport V2" with code "n", because it differs in all three lines. Its collection is "nameless" instead of "origin", and its rarity line has no word and no colour tags. A leftover line of any kind then fails at the label that kept it.

Language 1 shows the difference with values. Under the present lines both showings expect "Коллекция: origin" and "<color=#9D9D9DFF>Редкость:</color>" followed by the coloured Rare word, so a skipped second draw leaves precisely those strings and passes. Under the new lines the second showing expects "Коллекция: nameless" and plain "Редкость:". If the draw is skipped, the labels still hold the origin texts and both comparisons fail.

I use three showings per language: rare, nameless, rare. The step to the nameless item proves that the grey tags and the coloured word go away, and the step back proves that they return. It also keeps the present property that the same item is drawn twice in one language with equal results. That matters most for language 7, where the values follow the scene texts and a piled-up line would read something like "scene collection origin nameless".

With two items, a table of finished lines would need twice as many strings, most of them copies of one another. The captions are what actually vary by language, so the table holds only those, and linesFor puts the values behind them. For the rare item it builds the same strings that the table spells out today. For example, caption "collection:" and collection "origin" still give "collection: origin", and the rarity line still wraps the caption in the grey tag before the Rare word.

The bare rarity caption deserves a closer look, because linesFor must not tag it. The controller's header describes the rarity line as the grey caption with the coloured word, or the bare caption for a code without a word. So an empty word yields just the caption: "rarity:" for language 0, "Рідкість:" for language 2 and "scene rarity" for language 7. I pass the word in explicitly instead of deriving it from the item's code, since a second copy of the code-to-word mapping in the tests would only repeat the controller's own.

The labels are only part of what a showing does. The panel also hands the item to the card and then drops its own copy. I gather these checks in expectDrawn, next to text() in the fixture, so that each showing in the loop confirms the three lines, an empty inventoryItem and the matching skin_name on the card. I compare skin_name instead of the whole record, because it identifies the item and does not depend on whether every other field is copied unchanged.

Reading through an empty optional would be undefined behaviour, so expectDrawn asserts that the card has an item before it looks at the skin. That assertion ends only the helper and not the calling test, so I place it after the label comparisons, where nothing else is lost. A SCOPED_TRACE naming the language and the skin takes over from the "language" suffix on each comparison, and it also says which item is on show.

In the reopening test the EXPECT_NE stays and gains an exact neighbour. With language 0 the name must be "name: " followed by SmallSkinsController::formateFullName of the lizard item. An empty label passes the present check but fails the new one. I set the language explicitly before the first showing there, because the exact text depends on it and the comment at the top of the file already says the preference is set before the panel is shown.

The rarity line needs more caution. The lizard item has code "e", and nothing here fixes the word or colour that goes with it, so I do not guess them. I only require that the line differs from the rare item's. That holds whether "e" has a word of its own or gets the bare caption. Its collection is "origin" just like the first item's, so a collection comparison would prove nothing in this test, and the language loop covers that label instead.

The middle of that test is worth tightening as well. While the panel is still open, the lizard item must wait undrawn, yet only the name label is compared. A panel that updated the rarity early would go unnoticed, and one that updated the card early would be caught only after the close. I therefore also check that the rarity text is unchanged and that the card still holds "Worm" at that point. After the reopening, the waiting item must be gone from inventoryItem and the card must hold "lizard".

All of this stays inside the tests, and the controller needs no change to satisfy it. The listener counts and the check that closing only hides the panel remain as they are. The comment at the top gains a short explanation of why consecutive showings have to differ, because somebody simplifying the loop later could easily go back to a single item and lose the point of it.

@@ -4,6 +4,9 @@
  * sets it, activating the hidden panel draws it, and the controller then drops it. The close
  * button only hides the panel, so the next activation counts as a new showing. The tests lean on
  * that order, and on the "language" preference being set before the panel is shown.
+ *
+ * Hiding the panel leaves the old texts in the labels. A showing that repeats the one before it
+ * therefore proves nothing, so consecutive showings differ in the item or in the language.
  */
 #include "support/ScreensTest.h"
 
@@ -21,6 +24,24 @@
 InventoryItem weapon(std::string gun, std::string skin, std::string rarity, std::string collection)
 {
     return InventoryItem(true, false, false, collection, 3, rarity, gun, skin, 11, 22, false, 0);
+}
+
+// One text for each of the panel's three labels: the bare captions, or the finished lines.
+struct Lines {
+    std::string name, collection, rarity;
+};
+
+// The finished lines for `item` under these captions. `rarityWord` is the coloured word, empty for
+// a code without one; the caption gets its grey tags only in front of a word.
+Lines linesFor(const Lines& captions, const InventoryItem& item, const std::string& rarityWord)
+{
+    Lines lines;
+    lines.name = captions.name + " " + SmallSkinsController::formateFullName(item);
+    lines.collection = captions.collection + " " + InventoryItem::text(item.collection);
+    lines.rarity = captions.rarity;
+    if (!rarityWord.empty())
+        lines.rarity = "<color=#9D9D9DFF>" + captions.rarity + "</color>" + rarityWord;
+    return lines;
 }
 } // namespace
 
@@ -72,37 +93,57 @@
 
     std::string text(const engine::Handle<engine::Text>& label) const { return label->text; }
 
+    // Checks that the last showing drew `item`: its lines are in the labels, the controller has
+    // dropped it and the card holds it.
+    void expectDrawn(const InventoryItem& item, const Lines& lines) const
+    {
+        EXPECT_EQ(text(controller->gunName), lines.name);
+        EXPECT_EQ(text(controller->collection), lines.collection);
+        EXPECT_EQ(text(controller->rarity), lines.rarity);
+        EXPECT_FALSE(controller->inventoryItem) << "the panel forgets the item after drawing";
+        const auto& onCard = controller->singleItemController->item;
+        ASSERT_TRUE(onCard.has_value()) << "the card got no item";
+        EXPECT_EQ(onCard->skin_name, item.skin_name);
+    }
+
     engine::GameObject* panel = nullptr;
     ReviewPanelController* controller = nullptr;
 };
 
 TEST_F(ReviewPanelControllerTest, CaptionsInEachLanguageAndTheSceneTextsForAnUnknownOne)
 {
-    const InventoryItem item = weapon("akr", "Worm", "r", "origin");
-    const std::string name = SmallSkinsController::formateFullName(item);
+    const InventoryItem rare = weapon("akr", "Worm", "r", "origin");
+    const InventoryItem nameless = weapon("awm", "Sport V2", "n", "nameless");
     const std::string rareWord = "<color=#3A62B7FF> Rare</color>";
+    struct Showing {
+        InventoryItem item;
+        std::string rarityWord;
+    };
+    // The two items differ in all three lines, so a line left over from the showing before is
+    // noticed. The way back to the rare item checks that the colour tags return.
+    const Showing showings[] = {{rare, rareWord}, {nameless, ""}, {rare, rareWord}};
     struct Case {
         int language;
-        std::string nameLine, collectionLine, rarityLine;
+        Lines captions;
     };
     // Languages 0 to 2 replace the captions. For 7 the scene texts stay and the values are
     // appended to them, as in "scene collection" followed by " origin".
     const Case cases[] = {
-        {0, "name: " + name, "collection: origin", "<color=#9D9D9DFF>rarity:</color>" + rareWord},
-        {1, "Название: " + name, "Коллекция: origin", "<color=#9D9D9DFF>Редкость:</color>" + rareWord},
-        {2, "Назва: " + name, "Колекція: origin", "<color=#9D9D9DFF>Рідкість:</color>" + rareWord},
-        {7, "scene gunName " + name, "scene collection origin", "<color=#9D9D9DFF>scene rarity</color>" + rareWord},
+        {0, {"name:", "collection:", "rarity:"}},
+        {1, {"Название:", "Коллекция:", "Редкость:"}},
+        {2, {"Назва:", "Колекція:", "Рідкість:"}},
+        {7, {"scene gunName", "scene collection", "scene rarity"}},
     };
     for (const Case& c : cases) {
         engine::Preferences::instance().setInt("language", c.language);
-        // Two showings: the appended texts must not pile up.
-        for (int showing = 0; showing < 2; ++showing) {
-            showPanel(item);
-            EXPECT_EQ(text(controller->gunName), c.nameLine) << "language " << c.language;
-            EXPECT_EQ(text(controller->collection), c.collectionLine) << "language " << c.language;
-            EXPECT_EQ(text(controller->rarity), c.rarityLine) << "language " << c.language;
+        // Several showings: the appended texts must not pile up.
+        for (const Showing& showing : showings) {
+            SCOPED_TRACE("language " + std::to_string(c.language) + ", skin " +
+                         InventoryItem::text(showing.item.skin_name));
+            showPanel(showing.item);
+            expectDrawn(showing.item, linesFor(c.captions, showing.item, showing.rarityWord));
             // Hiding the panel here is what makes the next showPanel() a real showing; otherwise
-            // the second pass would compare texts that were never redrawn.
+            // the next item would only wait and the labels would keep these texts.
             ASSERT_TRUE(engine::EventSystem::click("Canvas/ReviewPanel/close"));
             step();
             EXPECT_FALSE(panel->activeSelf());
@@ -124,12 +165,17 @@
 
 TEST_F(ReviewPanelControllerTest, ActivatingAShownPanelDoesNotRedrawAndCloseKeepsOneListener)
 {
+    const InventoryItem lizard = weapon("m4", "lizard", "e", "origin");
+    engine::Preferences::instance().setInt("language", 0);
     showPanel(weapon("akr", "Worm", "r", "origin"));
     const std::string shownName = text(controller->gunName);
+    const std::string shownRarity = text(controller->rarity);
     // The panel is still active, so setActive(true) changes nothing and the lizard item stays in
     // inventoryItem undrawn.
-    showPanel(weapon("m4", "lizard", "e", "origin"));
+    showPanel(lizard);
     EXPECT_EQ(text(controller->gunName), shownName);
+    EXPECT_EQ(text(controller->rarity), shownRarity);
+    EXPECT_EQ(controller->singleItemController->item->skin_name, "Worm") << "the card waits as well";
     EXPECT_TRUE(controller->inventoryItem) << "the new item waits for the next showing";
     EXPECT_EQ(controller->closePanel->onClick.listenerCount(), 1u);
 
@@ -143,6 +189,11 @@
     panel->setActive(true);
     step();
     EXPECT_NE(text(controller->gunName), shownName);
+    // Differing is not enough: an empty label would differ too.
+    EXPECT_EQ(text(controller->gunName), "name: " + SmallSkinsController::formateFullName(lizard));
+    EXPECT_NE(text(controller->rarity), shownRarity);
+    EXPECT_FALSE(controller->inventoryItem) << "the waiting item is drawn and then dropped";
+    EXPECT_EQ(controller->singleItemController->item->skin_name, "lizard");
     // This is the second showing, so a listener added per showing without removing the old one
     // would make the count 2.
     EXPECT_EQ(controller->closePanel->onClick.listenerCount(), 1u);
